ImportBench only measures one large import into an empty store. The everyday case is one more week imported into a store that already holds seasons, and the benchmark gives no figure for it. After the large import, please also import further weeks into that same store, each as its own run. Report their median and slowest time, the store files and bytes they write, and the read-once/write-once limit for them. The number of weeks should be an optional second argument, defaulting to 8, with 0 for none. Writing the generated delivery files must not count towards any import time. Exit non-zero if any record is not stored.

At present main generates one delivery, creates an empty store, sends every file through a single StoreWriter and flushes once. All three printed lines describe that one run. It is the first import a user ever makes, and it favours a batching writer, because a store file is written at most once per batch however many records land in it.

The weekly run has a different shape. The store keeps SE and UM files per horse, so one week touches many small files and adds very little to each. StoreBatch reads each touched file, writes a complete new version to a temporary file, flushes, and renames. The cost should therefore follow the number of files far more than the number of records. A change that makes this case slower could leave every current figure untouched.

The generator is the natural place to start, since it already produces one file per week and draws deterministically. I keep its loop and let it run past the wanted number of records. The first delivery still stops at the first week that reaches the target, and each later week becomes a Delivery of its own. Records, horses and dates simply continue, so an update holds new races for horses that mostly have store files already.

Reimporting weeks from the first delivery would need less code, but I decide against it. It would measure replacing records with identical ones, and the batch has a notion of a file that stays the same, so such a run might write almost nothing. New weeks force real insertions. They also keep the stored count meaningful, because I don't have to rely on how a repeated record is reported.

UM records need some thought. Today they come at a season's end, or in the week that completes the delivery. Once the first delivery is complete, the second half of that condition holds for every later week, so each update carries UM records for its own runners. I want that: all updates then have a similar shape and cover all four record types, and the median isn't comparing a quiet week with a season's end. The set is cleared each time, so no update carries another week's horses.

Take ImportBench 1000 as an example. A week has 72 races, which gives 72 RA records, 1,008 SE records and 36 TK records, or 1,116 before the UM records. The present code therefore writes week00000.jvd alone, imports it, and prints three lines. The new code writes the same first file, then week00001.jvd to week00008.jvd as eight updates, and adds three lines about them. ImportBench 1000 0 creates no updates and prints just the three lines.

File names need a small adjustment. They are numbered by the size of the delivery's own file list, which would restart at zero in every update and overwrite week00000.jvd. Numbering by the loop's week gives the first delivery the same names as before and gives each update a distinct one.

The timed section moves into an Import function used for both the first delivery and the updates, so the two figures are measured the same way. It constructs the writer before starting the clock, as main does now, and stops the clock after Flush. Each update gets a fresh StoreWriter, because a separate run of the import command starts with an empty batch. A shared writer would also make BytesWritten accumulate across updates.

One detail could distort the numbers. The delivery files are written through ofstream and may still be only in the system's cache when the first import starts. If the writer's Flush flushes the whole file system, which is probably the case on POSIX, the import pays for them, and generating updates up front would add to that bill. I call FlushFileSystem on the delivery folder before any clock runs. The first import's time may drop slightly compared with earlier runs, and I accept that because the time was never the writer's.

The limit for an update can't reuse the whole-store copy, since a writer need not rewrite files the week didn't touch. I record each store file's stamp before the update and collect the files whose stamp is new or different afterwards. StampOf suits this, because a file replaced by rename gets a new stamp. Both directory walks happen outside the timed sections, so the growing store doesn't inflate either figure.

The changed files are then written under plain numbers into one new directory, after the week has been read once. This leaves out creating the store's year directories, which only makes the limit lower and so keeps it a fair bound. The reading and copying steps are shared with ReadOnceWriteOnceSeconds, whose directory walk stays as it is. I leave each copy in place until the final remove_all, because deleting one between updates could make the next flush pay for the deletion.

For the summary I print medians and the slowest run. With eight updates, a single hiccup of the machine would pull a mean up noticeably, while the slowest time shows that it happened. For an even count the median is the mean of the two middle values, so times of 1, 2, 3 and 10 seconds give 2.5, with 10 reported as the slowest. The ratio to the limit is computed per update before its median is taken, because each week has its own set of files.

Peak memory is still read straight after the first import. ru_maxrss never goes down within a process, so a figure taken after an update would mostly repeat the first import's peak, and I print none for updates. The exit status does extend to them: it is zero only when the first import and every update store as many records as were delivered.

There is no unit test to write for timings, but a few runs are worth checking. A week count of 0 should print just the three existing lines. A small record count with a few weeks should exit with 0 and report store files and written bytes above zero for the updates. The first delivery's record count and size should match what the same RECORDS argument gives today, since the draws up to that point happen in the same order.

@@ -2,23 +2,31 @@
 // command does (file by file, then one flush), and prints records per second,
 // bytes written per record, peak memory, and the time no writer can beat on
 // the same machine: reading the delivery once and writing the final store
-// once. Everything is under the system's temporary directory.
+// once. Then it imports further weeks into that store, each as a run of its
+// own, and prints the median and the slowest time of these updates, the store
+// files and bytes they write, and the same limit for them. Everything is
+// under the system's temporary directory.
 //
-//   ImportBench [RECORDS]   (default 50,000; the seasons it takes, 1,000,000 about 18)
+//   ImportBench [RECORDS [WEEKS]]
+//
+// RECORDS is the size of the first delivery (default 50,000; the seasons it
+// takes, 1,000,000 about 18), WEEKS the number of updates (default 8, 0 for none).
 //
 // The delivery looks like seasons of racing: each week two race days at
 // three racecourses with twelve races each; per race one RA and fourteen SE
 // records of horses of the three crops in training; the three main races of
 // each racecourse day come as TK records twice (data kind "1", then "2");
-// one UM record per horse that ran, after each season.
+// one UM record per horse that ran, after each season and with each update.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -131,27 +139,35 @@
 // the three main races of each racecourse day as TK records twice (data kind
 // "1", then "2" with the handicaps), one RA and fourteen SE records per race,
 // and after each season's last week one UM record per horse that ran in it.
-// Ends with the first week that reaches the wanted number of records.
+// The first delivery ends with the first week that reaches the wanted number
+// of records and closes with the UM records due by then. Each week after it
+// is an update of its own, with the UM records of the horses that ran in it.
 struct Delivery {
   std::vector<std::filesystem::path> files;
   std::uint64_t records = 0;
   std::uint64_t bytes = 0;
 };
 
-Delivery GenerateDelivery(std::uint64_t wanted, const std::filesystem::path& folder) {
-  Delivery delivery;
-  std::set<Horse> ranThisSeason;
+struct Deliveries {
+  Delivery first;
+  std::vector<Delivery> updates;  // one week each, following the first delivery
+};
+
+Deliveries GenerateDeliveries(std::uint64_t wanted, std::uint64_t updateWeeks, const std::filesystem::path& folder) {
+  Deliveries deliveries;
+  Delivery& first = deliveries.first;
+  std::set<Horse> ranThisSeason;  // and still wait for their UM record
   Draw draw;
-  const auto write = [&](const std::vector<std::string>& records) {
+  const auto write = [&](const std::vector<std::string>& records, int week, Delivery& delivery) {
     std::string contents;
     for (const auto& record : records) contents += record;
-    delivery.files.push_back(folder / ("week" + Digits(static_cast<int>(delivery.files.size()), 5) + ".jvd"));
+    delivery.files.push_back(folder / ("week" + Digits(week, 5) + ".jvd"));
     std::ofstream(delivery.files.back(), std::ios::binary)
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
     delivery.records += records.size();
     delivery.bytes += contents.size();
   };
-  for (int week = 0; delivery.records < wanted; ++week) {
+  for (int week = 0; first.records < wanted || deliveries.updates.size() < updateWeeks; ++week) {
     const sys_days saturday = sys_days{year{kFirstYear} / January / 4} + days{7 * week};
     const int season = static_cast<int>(year_month_day{saturday}.year());
     const int weekOfSeason = static_cast<int>((saturday - sys_days{year{season} / January / 1}).count() / 7);
@@ -189,13 +205,15 @@
         records.push_back(TkRecordOf(
             '2', created, race, [&] { return drawHorse().Number(); }, draw));
     const bool seasonEnds = year_month_day{saturday + days{7}}.year() != year_month_day{saturday}.year();
-    if (seasonEnds || delivery.records + records.size() >= wanted) {
+    // Once the first delivery is complete this holds every week: each update
+    // brings the UM records of its own runners.
+    if (seasonEnds || first.records + records.size() >= wanted) {
       for (const Horse& horse : ranThisSeason) records.push_back(UmRecordOf(horse.Number(), horse.crop));
       ranThisSeason.clear();
     }
-    write(records);
-  }
-  return delivery;
+    write(records, week, first.records < wanted ? first : deliveries.updates.emplace_back());
+  }
+  return deliveries;
 }
 
 // User and system CPU seconds of this process so far: unlike the wall time,
@@ -224,65 +242,182 @@
   return records;
 }
 
-// What no writer can beat: reading the delivery once and writing the final
-// store once (each file read and written anew, then flushed to the disk).
-double ReadOnceWriteOnceSeconds(const Delivery& delivery, const std::filesystem::path& store,
-                                const std::filesystem::path& copy) {
-  const auto start = steady_clock::now();
-  std::uint64_t read = 0;
-  for (const auto& file : delivery.files) read += platform::ReadFileContents(file).size();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
-    const auto target = copy / std::filesystem::relative(entry.path(), store);
-    if (entry.is_directory()) {
-      std::filesystem::create_directory(target);
-    } else {
-      const std::string contents = platform::ReadFileContents(entry.path());
-      std::ofstream(target, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    }
-  }
-  platform::FlushFileSystem(copy);
-  if (read != delivery.bytes) std::fprintf(stderr, "the delivery read back differs\n");
-  return duration<double>(steady_clock::now() - start).count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvane-import-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path root = pattern;
-  const auto programDir = root / "program", folder = root / "delivery", copy = root / "copy";
-  std::filesystem::create_directories(folder);
-  const Delivery delivery = GenerateDelivery(wanted, folder);
-  CreateStoreDirectories(programDir);
-
+struct Measurement {
+  double seconds = 0;
+  double cpuSeconds = 0;
   std::uint64_t stored = 0;
+  std::uint64_t bytesWritten = 0;
+};
+
+// One run of the import command: the delivery's files in order through a
+// writer of its own, then one flush.
+Measurement Import(const Delivery& delivery, const std::filesystem::path& programDir) {
+  Measurement measured;
   StoreWriter writer(programDir);
   const auto start = steady_clock::now();
   const double cpuStart = CpuSeconds();
   for (const auto& file : delivery.files) {
     const std::string contents = platform::ReadFileContents(file);
     for (const std::string_view record : SplitRecords(contents))
-      if (writer.Store(record).outcome == StoreOutcome::Stored) ++stored;
+      if (writer.Store(record).outcome == StoreOutcome::Stored) ++measured.stored;
   }
   writer.Flush();
-  const double seconds = duration<double>(steady_clock::now() - start).count();
-  const double cpuSeconds = CpuSeconds() - cpuStart;
+  measured.seconds = duration<double>(steady_clock::now() - start).count();
+  measured.cpuSeconds = CpuSeconds() - cpuStart;
+  measured.bytesWritten = writer.BytesWritten();
+  return measured;
+}
+
+void ReadOnce(const Delivery& delivery) {
+  std::uint64_t read = 0;
+  for (const auto& file : delivery.files) read += platform::ReadFileContents(file).size();
+  if (read != delivery.bytes) std::fprintf(stderr, "the delivery read back differs\n");
+}
+
+void CopyAnew(const std::filesystem::path& file, const std::filesystem::path& target) {
+  const std::string contents = platform::ReadFileContents(file);
+  std::ofstream(target, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// What no writer can beat: reading the delivery once and writing the final
+// store once (each file read and written anew, then flushed to the disk).
+double ReadOnceWriteOnceSeconds(const Delivery& delivery, const std::filesystem::path& store,
+                                const std::filesystem::path& copy) {
+  const auto start = steady_clock::now();
+  ReadOnce(delivery);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+    const auto target = copy / std::filesystem::relative(entry.path(), store);
+    if (entry.is_directory()) {
+      std::filesystem::create_directory(target);
+    } else {
+      CopyAnew(entry.path(), target);
+    }
+  }
+  platform::FlushFileSystem(copy);
+  return duration<double>(steady_clock::now() - start).count();
+}
+
+// The same limit for an update: reading its week once and writing once the
+// store files it changed, numbered, into the one directory copy.
+double UpdateLimitSeconds(const Delivery& update, const std::vector<std::filesystem::path>& changed,
+                          const std::filesystem::path& copy) {
+  const auto start = steady_clock::now();
+  ReadOnce(update);
+  for (std::size_t i = 0; i < changed.size(); ++i) CopyAnew(changed[i], copy / std::to_string(i));
+  platform::FlushFileSystem(copy);
+  return duration<double>(steady_clock::now() - start).count();
+}
+
+using StoreVersions = std::map<std::filesystem::path, platform::FileStamp>;
+
+StoreVersions VersionsOf(const std::filesystem::path& store) {
+  StoreVersions versions;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store))
+    if (entry.is_regular_file())
+      if (const auto stamp = platform::StampOf(entry.path())) versions.emplace(entry.path(), *stamp);
+  return versions;
+}
+
+// The store's files that are new or replaced since before.
+std::vector<std::filesystem::path> FilesChangedSince(const StoreVersions& before, const std::filesystem::path& store) {
+  std::vector<std::filesystem::path> changed;
+  for (const auto& [path, stamp] : VersionsOf(store)) {
+    const auto old = before.find(path);
+    if (old == before.end() || !(old->second == stamp)) changed.push_back(path);
+  }
+  return changed;
+}
+
+struct UpdateRun {
+  Measurement measured;
+  std::uint64_t records = 0;  // delivered
+  std::size_t filesChanged = 0;
+  double limit = 0;
+};
+
+// Imports one more week into the store. The copies made for the limit stay
+// in copy: removing them here could burden the next update's flush.
+UpdateRun RunUpdate(const Delivery& update, const std::filesystem::path& programDir,
+                    const std::filesystem::path& copy) {
+  UpdateRun run;
+  run.records = update.records;
+  const StoreVersions before = VersionsOf(programDir);
+  run.measured = Import(update, programDir);
+  const auto changed = FilesChangedSince(before, programDir);
+  run.filesChanged = changed.size();
+  std::filesystem::create_directory(copy);
+  run.limit = UpdateLimitSeconds(update, changed, copy);
+  return run;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintUpdates(const std::vector<UpdateRun>& runs) {
+  if (runs.empty()) return;
+  std::vector<double> seconds, cpuSeconds, limits, ratios;
+  double records = 0, files = 0, bytesWritten = 0;
+  for (const UpdateRun& run : runs) {
+    seconds.push_back(run.measured.seconds);
+    cpuSeconds.push_back(run.measured.cpuSeconds);
+    limits.push_back(run.limit);
+    ratios.push_back(run.measured.seconds / run.limit);
+    records += static_cast<double>(run.records);
+    files += static_cast<double>(run.filesChanged);
+    bytesWritten += static_cast<double>(run.measured.bytesWritten);
+  }
+  const double count = static_cast<double>(runs.size());
+  std::printf("weekly updates: %zu, on average %.0f records into %.0f store files\n", runs.size(), records / count,
+              files / count);
+  std::printf("update: median %.3f s (CPU %.3f s), slowest %.3f s; written %.0f bytes per record\n", Median(seconds),
+              Median(cpuSeconds), *std::max_element(seconds.begin(), seconds.end()), bytesWritten / records);
+  std::printf("update read-once/write-once limit: median %.3f s; update / limit: median %.2f\n", Median(limits),
+              Median(ratios));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
+  const std::uint64_t updateWeeks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
+  std::string pattern = (std::filesystem::temp_directory_path() / "torvane-import-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path root = pattern;
+  const auto programDir = root / "program", folder = root / "delivery", copy = root / "copy";
+  std::filesystem::create_directories(folder);
+  const Deliveries deliveries = GenerateDeliveries(wanted, updateWeeks, folder);
+  const Delivery& delivery = deliveries.first;
+  // Before any clock runs, so that no import's flush has to write the
+  // delivery files as well.
+  platform::FlushFileSystem(folder);
+  CreateStoreDirectories(programDir);
+
+  const Measurement first = Import(delivery, programDir);
   const double peak = PeakMemoryMiB();
   std::filesystem::create_directories(copy);
   const double limit = ReadOnceWriteOnceSeconds(delivery, programDir, copy);
+  bool allStored = first.stored == delivery.records;
+  std::vector<UpdateRun> updates;
+  for (const Delivery& update : deliveries.updates) {
+    updates.push_back(RunUpdate(update, programDir, root / ("update" + std::to_string(updates.size()))));
+    allStored = allStored && updates.back().measured.stored == update.records;
+  }
   std::filesystem::remove_all(root);
 
   const double records = static_cast<double>(delivery.records);
   std::printf("records delivered: %llu (%.1f MB, %.0f bytes each), stored: %llu\n",
               static_cast<unsigned long long>(delivery.records), delivery.bytes / 1e6, delivery.bytes / records,
-              static_cast<unsigned long long>(stored));
+              static_cast<unsigned long long>(first.stored));
   std::printf("import: %.2f s (CPU %.2f s), %.0f records/s; written %.0f bytes per record; peak memory %.0f MiB\n",
-              seconds, cpuSeconds, records / seconds, writer.BytesWritten() / records, peak);
-  std::printf("read-once/write-once limit: %.2f s; import / limit: %.2f\n", limit, seconds / limit);
-  return stored == delivery.records ? 0 : 1;
-}
+              first.seconds, first.cpuSeconds, records / first.seconds, first.bytesWritten / records, peak);
+  std::printf("read-once/write-once limit: %.2f s; import / limit: %.2f\n", limit, first.seconds / limit);
+  PrintUpdates(updates);
+  return allStored ? 0 : 1;
+}
